Estimating missing landmarks is hard to follow and repeats its own work. EstimateMissing works out which landmarks are present on every call, although that does not change during a run. It then centres the same coordinates several times over, and it holds the 2D fit, the 3D fit and the writing of the estimates in one long body.

Please have the present landmarks determined once per run, centre them once per estimate, and make the 2D and 3D fits readable separately. Estimates, reported moves, centroid sizes and error messages must stay as they are for both superimpositions.

EstimateMissing gets a specimen, the numbers of its missing landmarks and the target. From the missing numbers it builds a vector of bool called absent, and then it walks all landmarks 1..p several times, skipping the absent ones. The first walk gives the two means, the second gives the squared size, and a third gives either the 2D cross sums or the packed arrays for the 3D rotation. PlaceAtCentroid builds the same kind of mask for itself.

Which landmarks are missing is fixed before the specimens are processed, because both run functions take the list from MissingOf at the start. The complement is therefore fixed too, yet it is derived again on each call. In the generalized alignment that means once per incomplete specimen per iteration, and then once more for each copy that SizesToEstimate fills. The cost of one mask is small, but the repeated test makes every loop harder to read.

The centring is repeated as well. xc and tc are lambdas that read a coordinate through getXY3 and subtract the mean each time they are called. Take a 2D specimen with 10 landmarks of which 2 are missing. The means need 32 getXY3 calls over x and target, the squared size calls xc 32 times, and the two cross sums call xc and tc 64 times. That is 128 calls before a single estimate is placed.

I want the lists of measured landmarks computed once, next to the missing lists, and passed along with them. MeasuredOf does this for the whole data set. It leaves the list of a complete specimen empty, since nothing asks for it, so data without gaps only pays for one empty vector per specimen. A parallel list also lets the run functions keep using missing and absent exactly as they do now for their emptiness tests.

The alternative is one structure per specimen that holds both lists. It would be tidy in isolation, but every place that asks whether a specimen is complete would have to change, and the given missing list would have to be converted. Computing the complement lazily inside EstimateMissing would need a cache with its own lifetime. Two lists that live as long as the run are simpler.

Next comes the centring. PackCentred copies the measured landmarks of one configuration into consecutive rows of a Txyz, relative to their mean, and returns the sum of the squared packed coordinates. EstimateMissing calls it once for x and once for target. For the specimen above this makes 32 getXY3 calls for the means and 32 for the packing, so 64 instead of 128, and the fits read the packed rows afterwards.

PackCentred takes dims from x for both configurations. The present loops also run to x's dimension when they read target, so a mismatch between the two is met at the same coordinate as now. In 2D the third coordinate of each row simply stays 0 and the 2D fit does not look at it. The 2D path now allocates two small point arrays, but it no longer allocates the mask.

With packed rows the two fits can stand alone. InverseFit2D returns 1 / a as a pair of real and imaginary part, and FitScale3D returns the scale of the rotated source onto its counterpart. EstimateMissing keeps the part both cases share, which is the target coordinate relative to its mean and the place lambda that writes into x and adds up the moves. I leave that lambda alone, because its accumulation order decides the value of moves.

The order of the arithmetic matters throughout. The results are compared with a tolerance and printed, so I do not want to rearrange sums. The means are still added landmark by landmark in increasing number, the squares are added coordinate by coordinate within a landmark, and the cross sums use the same products. I considered one 3 by 3 inverse map for both dimensions, but it would change the expressions in the 2D case for little gain.

A worked 2D case shows that the numbers agree. Let x have landmarks (0, 0) and (2, 0) with the third one missing, and let target have (0, 0), (0, 2) and (-2, 0). The means are (1, 0) and (0, 1) and the squared size is 2. The cross sums are re = 0 and im = 2, so q = 4, br = 0 and bi = -1. The third target landmark relative to its mean is (-2, -1), the estimate is (-1, 2), and adding x's mean gives (0, 2). The present lines and the new ones both reach this, with 0 moved because the landmark was NaN.

The failure cases need the same care. With one measured landmark the squared size is 0, and today both branches raise the error that says the landmarks all coincide. With no measured landmark the means are 0 / 0, but they are never added to anything and the squared size is again 0, so the same error follows. I test the size once, right after both packings and before the dimension is looked at. The negated comparison also catches a NaN size, as it does now.

The later tests stay with their fits. InverseFit2D rejects q = 0, which happens when the target's measured landmarks coincide, and FitScale3D rejects a scale that is zero or not finite. The same FloatingPointError is thrown in NormaliseShape and in the coincide lambda, so RaiseCoincide takes over both and the message cannot drift apart between them.

SizesToEstimate has to hold the measured lists too, because Fill estimates its untouched copies against the final target. It already keeps a reference to the missing lists, which live in the run function, and the new reference has the same lifetime. The public entry points, which the compute command calls, keep their signatures, and nothing in the header has to change.

A test should pin the 2D example above through the alignment to a reference, and a 3D counterpart with one gap in a rotated and scaled copy of the reference. It should also cover a specimen with a single measured landmark and expect the coincidence error naming that specimen. For the generalized alignment, a data set in which every specimen lacks a landmark exercises PlaceAtCentroid, and a table with a NaN size exercises Fill. The existing expectations for estimates and report lines should hold without adjustment.

@@ -77,13 +77,18 @@
     }
 }
 
-// Scales s to unit centroid size. Landmarks all at one point have no shape
-// to fit: 0 / 0, in 3D as in 2D.
+// Landmarks all at one point have no shape to fit: 0 / 0, in 3D as in 2D.
+[[noreturn]] void RaiseCoincide()
+{
+    throw FloatingPointError(FloatingPointError::Kind::InvalidOperation, kLandmarksCoincide);
+}
+
+// Scales s to unit centroid size.
 void NormaliseShape(TSpecimen& s)
 {
     s.Normalize();
     if (s.csize() == 0.0)
-        throw FloatingPointError(FloatingPointError::Kind::InvalidOperation, kLandmarksCoincide);
+        RaiseCoincide();
 }
 
 std::string AlignedID(const TSpecimen& x, int position)
@@ -116,60 +121,131 @@
     aligned.Centroids();
 }
 
-// The missing landmarks of s at the centroid of its present ones: a first
+// Landmark numbers (from 1), one list per data specimen.
+using LandmarkLists = std::vector<std::vector<std::int32_t>>;
+
+// The measured landmarks of each data specimen, those not missing, in increasing order: what its
+// estimates are fitted from. A complete specimen gets an empty list, as it needs no estimates.
+LandmarkLists MeasuredOf(const TdataList& data, const MissingLandmarks& missing)
+{
+    LandmarkLists measured(missing.size());
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (missing[k].empty())
+            continue;
+        const std::int32_t p = data.Items(static_cast<int>(k)).nLM();
+        // Indexed by landmark number 1..p, so slot 0 is unused.
+        std::vector<bool> absent(static_cast<std::size_t>(p) + 1, false);
+        for (std::int32_t i : missing[k])
+            absent[static_cast<std::size_t>(i)] = true;
+        for (std::int32_t i = 1; i <= p; ++i)
+            if (!absent[static_cast<std::size_t>(i)])
+                measured[k].push_back(i);
+    }
+    return measured;
+}
+
+// The missing landmarks of s at the centroid of its measured ones: a first
 // consensus when every specimen lacks a landmark.
-void PlaceAtCentroid(TSpecimen& s, const std::vector<std::int32_t>& missing)
-{
-    // Indexed by landmark number 1..nLM, so slot 0 is unused.
-    std::vector<bool> absent(static_cast<std::size_t>(s.nLM()) + 1, false);
-    for (std::int32_t i : missing)
-        absent[static_cast<std::size_t>(i)] = true;
+void PlaceAtCentroid(TSpecimen& s, const std::vector<std::int32_t>& missing,
+                     const std::vector<std::int32_t>& measured)
+{
     // Example: 5 landmarks, missing {2, 4}: in each dimension, landmarks 2 and 4 get the mean of
     // landmarks 1, 3 and 5.
-    const auto present = static_cast<double>(s.nLM() - static_cast<std::int32_t>(missing.size()));
+    const auto present = static_cast<double>(measured.size());
     for (std::int32_t d = 1; d <= s.nDims(); ++d) {
         double sum = 0.0;
-        for (std::int32_t i = 1; i <= s.nLM(); ++i)
-            if (!absent[static_cast<std::size_t>(i)])
-                sum += s.getXY3(i, d);
+        for (std::int32_t i : measured)
+            sum += s.getXY3(i, d);
         for (std::int32_t i : missing)
             s.putXY3(i, d, sum / present);
     }
+}
+
+// Packs the measured landmarks of s, relative to their mean, into the rows of `rows`, which has
+// one row for each of them; mean receives the mean. With dims = 2 the third coordinates stay 0.
+// Returns the sum of the squared packed coordinates.
+double PackCentred(const TSpecimen& s, const std::vector<std::int32_t>& measured, std::int32_t dims,
+                   double (&mean)[3], Txyz& rows)
+{
+    for (double& m : mean)
+        m = 0.0;
+    for (std::int32_t i : measured)
+        for (std::int32_t d = 1; d <= dims; ++d)
+            mean[d - 1] += s.getXY3(i, d);
+    for (std::int32_t d = 0; d < dims; ++d)
+        mean[d] /= rows.n();
+    double size = 0.0;
+    std::int32_t r = 0;
+    for (std::int32_t i : measured) {
+        ++r;
+        for (std::int32_t d = 1; d <= dims; ++d) {
+            const double centred = s.getXY3(i, d) - mean[d - 1];
+            rows.Putij(r, d, centred);
+            size += centred * centred;
+        }
+    }
+    return size;
+}
+
+// The 2D fit of source onto onto is z -> a z with the complex a = sum(conj(s) t) / size, where
+// size is the squared size of source. Returns its inverse 1 / a as (real, imaginary).
+Tcoords InverseFit2D(const Txyz& source, const Txyz& onto, double size)
+{
+    double re = 0.0, im = 0.0;
+    for (std::int32_t r = 1; r <= source.n(); ++r) {
+        const Tcoords3 s = source.GetXYZ(r), t = onto.GetXYZ(r);
+        re += s.x * t.x + s.y * t.y;
+        im += s.x * t.y - s.y * t.x;
+    }
+    // Example: if onto is source turned by 90 degrees (t = i s), then re = 0, im = size, q =
+    // size^2 and the inverse is (0, -1), which turns a landmark of the target by -90 degrees.
+    const double q = re * re + im * im;
+    // The negated test also fails on NaN; q = 0 means no rotation or scale can be fitted.
+    if (!(q > 0.0))
+        RaiseCoincide();
+    return {size * re / q, -size * im / q};
+}
+
+// The least-squares scale of source, rotated by H, onto onto: the sum of (source H) times onto
+// over all cells, divided by the squared size of source.
+double FitScale3D(const Txyz& source, const Txyz& onto, const Tmatrix& H, double size)
+{
+    double cross = 0.0;
+    for (std::int32_t r = 1; r <= source.n(); ++r)
+        for (std::int32_t j = 1; j <= 3; ++j) {
+            double rotated = 0.0;
+            for (std::int32_t l = 1; l <= 3; ++l)
+                rotated += source.Getij(r, l) * H.Getij(l, j);
+            cross += rotated * onto.Getij(r, j);
+        }
+    const double scale = cross / size;
+    // Catches a zero scale; a NaN passes `!= 0` but fails isfinite.
+    if (!(scale != 0.0) || !std::isfinite(scale))
+        RaiseCoincide();
+    return scale;
 }
 
 // Sets the missing landmarks of x to target's under the inverse of the
 // least-squares similarity (translation, rotation, scaling) that fits x's
 // present landmarks onto target's: where x's fit puts them on target's.
 // Returns the sum of the squared moves of the landmarks that held values.
-double EstimateMissing(TSpecimen& x, const std::vector<std::int32_t>& missing, const TSpecimen& target)
-{
-    const std::int32_t p = x.nLM();
+double EstimateMissing(TSpecimen& x, const std::vector<std::int32_t>& missing,
+                       const std::vector<std::int32_t>& measured, const TSpecimen& target)
+{
     const std::int32_t dims = x.nDims();
-    std::vector<bool> absent(static_cast<std::size_t>(p) + 1, false);
-    for (std::int32_t i : missing)
-        absent[static_cast<std::size_t>(i)] = true;
-    const std::int32_t present = p - static_cast<std::int32_t>(missing.size());
-    // The means come from the present landmarks only, in both x and target; three slots cover 2D
+    const auto present = static_cast<std::int32_t>(measured.size());
+    // The means come from the measured landmarks only, in both x and target; three slots cover 2D
     // and 3D.
-    double xMean[3] = {}, tMean[3] = {};
-    for (std::int32_t i = 1; i <= p; ++i)
-        if (!absent[static_cast<std::size_t>(i)])
-            for (std::int32_t d = 1; d <= dims; ++d) {
-                xMean[d - 1] += x.getXY3(i, d);
-                tMean[d - 1] += target.getXY3(i, d);
-            }
-    for (std::int32_t d = 0; d < dims; ++d) {
-        xMean[d] /= present;
-        tMean[d] /= present;
-    }
-    const auto xc = [&](std::int32_t i, std::int32_t d) { return x.getXY3(i, d) - xMean[d - 1]; };
+    double xMean[3], tMean[3];
+    Txyz source(present), onto(present);
+    // The squared size of x's centred measured landmarks divides both fits below.
+    const double size = PackCentred(x, measured, dims, xMean, source);
+    PackCentred(target, measured, dims, tMean, onto);
+    // Holds for no or one measured landmark too, and for a NaN among them.
+    if (!(size > 0.0))
+        RaiseCoincide();
+    // Where target has a landmark that x lacks, relative to target's mean.
     const auto tc = [&](std::int32_t i, std::int32_t d) { return target.getXY3(i, d) - tMean[d - 1]; };
-    // The squared size of x's centred present landmarks divides both fits below.
-    double size = 0.0;
-    for (std::int32_t i = 1; i <= p; ++i)
-        if (!absent[static_cast<std::size_t>(i)])
-            for (std::int32_t d = 1; d <= dims; ++d)
-                size += xc(i, d) * xc(i, d);
 
     // The landmark being placed, relative to x's present centroid.
     std::vector<double> estimate(static_cast<std::size_t>(dims));
@@ -186,27 +262,8 @@
             x.putXY3(i, d, now);
         }
     };
-    // Fails with the same error as NormaliseShape.
-    const auto coincide = [] {
-        throw FloatingPointError(FloatingPointError::Kind::InvalidOperation, kLandmarksCoincide);
-    };
     if (dims == 2) {
-        // The fit is z -> a z with the complex a = sum(conj(x) t) / sum|x|^2;
-        // its inverse multiplies by 1 / a.
-        double re = 0.0, im = 0.0;
-        for (std::int32_t i = 1; i <= p; ++i)
-            if (!absent[static_cast<std::size_t>(i)]) {
-                re += xc(i, 1) * tc(i, 1) + xc(i, 2) * tc(i, 2);
-                im += xc(i, 1) * tc(i, 2) - xc(i, 2) * tc(i, 1);
-            }
-        // Example: if target is x turned by 90 degrees (t = i x), then re = 0, im = size, q =
-        // size^2, br = 0 and bi = -1, so the estimate is -i t, which turns target's landmark back
-        // by -90 degrees.
-        const double q = re * re + im * im;
-        // The negated tests also fail on NaN; q = 0 means no rotation or scale can be fitted.
-        if (!(size > 0.0) || !(q > 0.0))
-            coincide();
-        const double br = size * re / q, bi = -size * im / q;
+        const auto [br, bi] = InverseFit2D(source, onto, size);
         for (std::int32_t i : missing) {
             estimate[0] = br * tc(i, 1) - bi * tc(i, 2);
             estimate[1] = br * tc(i, 2) + bi * tc(i, 1);
@@ -214,33 +271,8 @@
         }
         return moved;
     }
-    // Only the present landmarks are packed, centred, into rows 1..present.
-    Txyz source(present), onto(present);
-    for (std::int32_t i = 1, r = 0; i <= p; ++i)
-        if (!absent[static_cast<std::size_t>(i)]) {
-            ++r;
-            for (std::int32_t d = 1; d <= 3; ++d) {
-                source.Putij(r, d, xc(i, d));
-                onto.Putij(r, d, tc(i, d));
-            }
-        }
-    if (!(size > 0.0))
-        coincide();
     const std::unique_ptr<Tmatrix> H = RotationOnto3D(present, source, onto);
-    // The sum of (source H) times onto over all cells; divided by size, it gives the least-squares
-    // scale of the rotated source onto onto.
-    double cross = 0.0;
-    for (std::int32_t r = 1; r <= present; ++r)
-        for (std::int32_t j = 1; j <= 3; ++j) {
-            double rotated = 0.0;
-            for (std::int32_t l = 1; l <= 3; ++l)
-                rotated += source.Getij(r, l) * H->Getij(l, j);
-            cross += rotated * onto.Getij(r, j);
-        }
-    const double scale = cross / size;
-    // Catches a zero scale; a NaN passes `!= 0` but fails isfinite.
-    if (!(scale != 0.0) || !std::isfinite(scale))
-        coincide();
+    const double scale = FitScale3D(source, onto, *H, size);
     for (std::int32_t i : missing) {
         for (std::int32_t l = 1; l <= 3; ++l) {
             double back = 0.0;
@@ -267,8 +299,9 @@
 class SizesToEstimate {
 public:
     // raw_ holds one slot per specimen; the empty slots are skipped by Fill.
-    SizesToEstimate(const SuperimpositionItems& items, const MissingLandmarks& missing)
-        : sizes_(items.CentroidSizes), missing_(missing), raw_(missing.size())
+    SizesToEstimate(const SuperimpositionItems& items, const MissingLandmarks& missing,
+                    const LandmarkLists& measured)
+        : sizes_(items.CentroidSizes), missing_(missing), measured_(measured), raw_(missing.size())
     {
     }
     // The callers call this before estimating or normalising x, so the copy keeps x's size as
@@ -288,7 +321,7 @@
             TSpecimen* s = raw_[k].get();
             if (!s)
                 continue;
-            EstimateMissing(*s, missing_[k], target);
+            EstimateMissing(*s, missing_[k], measured_[k], target);
             s->Centroids();
             sizes_->fullData()[k] = s->scale() != 0.0 ? s->csize() * s->scale() : s->csize();
         }
@@ -297,6 +330,7 @@
 private:
     Tmatrix* sizes_;
     const MissingLandmarks& missing_;
+    const LandmarkLists& measured_;
     std::vector<std::unique_ptr<TSpecimen>> raw_;
 };
 
@@ -357,8 +391,9 @@
 
     TdataList& data = items.DataSet;
     const MissingLandmarks missing = MissingOf(items);
+    const LandmarkLists measured = MeasuredOf(data, missing);
     const bool estimating = Estimating(missing);
-    SizesToEstimate sizes(items, missing);
+    SizesToEstimate sizes(items, missing, measured);
     // The first consensus is the first specimen, or the first complete one.
     int start = 0;
     // Example: missing {{2}, {}, {1}} gives start 1. When every specimen lacks a landmark, the
@@ -378,7 +413,8 @@
     // Reached only when no specimen is complete: the start specimen's gaps are filled at its
     // centroid so it can serve as the consensus.
     if (estimating && !missing[static_cast<std::size_t>(start)].empty())
-        PlaceAtCentroid(consensus, missing[static_cast<std::size_t>(start)]);
+        PlaceAtCentroid(consensus, missing[static_cast<std::size_t>(start)],
+                        measured[static_cast<std::size_t>(start)]);
     // The consensus is normalised before any fit, and a failure here is named after the start
     // specimen.
     OnSpecimen(items.DataFile, start + 1, first, [&] { NormaliseShape(consensus); });
@@ -420,7 +456,7 @@
             // again; complete ones are normalised only once, in iteration 1.
             if (!absent.empty())
                 OnSpecimen(items.DataFile, o, x, [&] {
-                    moves += EstimateMissing(x, absent, consensus);
+                    moves += EstimateMissing(x, absent, measured[static_cast<std::size_t>(o - 1)], consensus);
                     NormaliseShape(x);
                 });
             TSpecimen* aligned;
@@ -505,8 +541,9 @@
     // With no specimens p is 0 and the loop below is skipped.
     const std::int32_t p = n > 0 ? data.Items(0).nLM() : 0;
     const MissingLandmarks missing = MissingOf(items);
+    const LandmarkLists measured = MeasuredOf(data, missing);
     const bool estimating = Estimating(missing);
-    SizesToEstimate sizes(items, missing);
+    SizesToEstimate sizes(items, missing, measured);
     for (int w = 1; w <= n; ++w) {
         TSpecimen& x = data.Items(w - 1);
         // Unlike the generalized fit, each specimen is estimated once, against the fixed
@@ -515,7 +552,7 @@
         const std::vector<std::int32_t>& absent = missing[static_cast<std::size_t>(w - 1)];
         OnSpecimen(items.DataFile, w, x, [&] {
             if (!absent.empty())
-                EstimateMissing(x, absent, reference);
+                EstimateMissing(x, absent, measured[static_cast<std::size_t>(w - 1)], reference);
             NormaliseShape(x);
         });
         auto created = std::make_unique<TSpecimen>(p, reference.nDims());
